ImagePart::fromBase64 only understands bare Base64 in the standard alphabet. A data URL, the form in which browsers and web APIs usually hand over images, is decoded together with its header, so the result is garbage bytes with no error. URL-safe Base64 loses its "-" and "_" characters and is damaged the same way. Please accept both forms. When the media type is left empty, take it from the data URL, or else recognise PNG, JPEG, GIF and WebP from the bytes, also for images passed to Message::user. A media type given by the caller must still win.

ImagePart::fromBase64 is a single return statement today: it gives the whole input to QByteArray::fromBase64 and stores whatever mediaType the caller supplied. The comment above that return explains that Qt's default decoding skips characters outside the Base64 alphabet instead of failing. That leniency is useful for line breaks, but it also means that input in a slightly different form is silently turned into wrong bytes.

The data URL is the worst case. In "data:image/png;base64,iVBORw0KGgo=" the colon, semicolon, comma and padding are skipped, but the letters, digits and slash of the header are all legal Base64. They are decoded as if they were image data, so the result begins with the bytes 75 AB 5A. The header also contributes 19 Base64 characters, which is not a multiple of four, so even the real payload after it is read out of alignment. The outcome is 22 bytes of nonsense instead of the 8 bytes of the PNG signature.

The URL-safe alphabet fails less visibly. It writes "-" for "+" and "_" for "/", and the default decoding drops both. The text "_9j_" should give FF D8 FF, the start of a JPEG, but only "9j" survives and the result is the single byte F6. In a full image, each dropped character shifts everything that follows it.

The media type is the other half of the problem. An empty mediaType is stored as it is, although a data URL normally states the type and the common image formats identify themselves in their first bytes. The request code probably writes this field next to the encoded data, and a provider is likely to refuse an image whose type is blank, so it is worth filling in while the bytes are at hand.

I want to solve this inside fromBase64 instead of asking callers to clean up their input. The function already receives the text and the type together, and its signature can stay as it is. I considered passing Qt's Base64UrlEncoding option, but that option switches alphabets: "+" and "/" would then be the skipped characters, and ordinary input would break. Replacing "-" with "+" and "_" with "/" before the default decoding handles both alphabets, and line breaks are still ignored.

Recognising a data URL is safe for existing input. The text must start with "data:", compared without regard to case, and must contain a comma. Neither a colon nor a comma belongs to either Base64 alphabet, so clean Base64 cannot match by accident. If there is no comma, the text is not treated as a data URL and takes the plain decoding path, as it does now.

The part between the scheme and the comma is split at semicolons. The first field is the media type, and a last field of "base64" after it says how the payload is encoded. The header is lowered first, because media types and the marker are case-insensitive. The payload goes through QByteArray::fromPercentEncoding, since a URL may carry "%2B" or "%3D"; "%" is not a Base64 character, so this cannot harm an unescaped payload. Without the "base64" marker, the percent-decoded payload is already the data, which is how small SVG images are often embedded. The parser can return an optional ImagePart, because that struct already has exactly the two fields it produces.

The order of precedence for the type needs to be fixed. A non-empty mediaType from the caller comes first, so current calls that name a type keep it. The type in the data URL comes next, and the signature check runs only if the type is still empty. A URL such as "data:;base64,iVBORw0KGgo=" therefore ends up as "image/png". Bytes that match none of the four formats leave the type empty, because guessing would be worse than saying nothing.

An ImagePart can also be built directly from raw bytes, without going through fromBase64. Message::user with a list of parts is the natural place to cover that, since it takes the list by value and can fill in an empty mediaType before moving the list into the message. It touches only images without a type; text parts and images with a type go through as they are. The overload that takes a QString needs nothing, and Message::assistant can keep moving its parts straight through, because image input belongs to user messages.

With the new behaviour, the data URL from the first example gives the 8 bytes 89 50 4E 47 0D 0A 1A 0A and the type "image/png" when the argument is empty. If the caller passes "image/jpeg" with the same text, the bytes are the same and the type remains "image/jpeg". The text "_9j_" with an empty type gives FF D8 FF and "image/jpeg". WebP needs two comparisons, "RIFF" at the start and "WEBP" at offset 8, because other formats such as WAV audio share the first four bytes.

Tests should pin down those examples, a percent-escaped payload, an upper-case "DATA:" scheme, and plain Base64 with line breaks, which has to decode as before. Another should check that bytes of an unknown format leave the type empty. For Message::user, one untyped PNG and one image with an explicit type in the same list are enough to show that only the first is filled in.

@@ -2,6 +2,9 @@
  * Builds messages from content parts and converts between JSON values and text. A Qt JSON document
  * holds an object or an array at the top, so scalars travel inside a one-element array in both
  * directions: jsonToCompactText() writes one and parseJsonText() reads one.
+ *
+ * Encoded images are read from bare Base64 or from a data URL. A media type that nobody names is
+ * recognised from the image bytes where possible.
  */
 #include "llm/Message.h"
 
@@ -9,13 +12,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace llm {
+
+namespace {
+
+QByteArray decodeBase64(QByteArray text)
+{
+    // The URL-safe alphabet differs from the standard one in these two characters only.
+    text.replace('-', '+').replace('_', '/');
+    // Qt's default decoding skips characters outside the Base64 alphabet, such as line breaks,
+    // rather than failing.
+    return QByteArray::fromBase64(text);
+}
+
+// Reads "data:<media type>;base64,<payload>". Returns nothing when the text is not a data URL.
+std::optional<ImagePart> parseDataUrl(const QByteArray& text)
+{
+    const QByteArray url = text.trimmed();
+    const auto comma = url.indexOf(',');
+    if (url.left(5).toLower() != "data:" || comma < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = url.mid(5, comma - 5).toLower().split(';');
+    const bool isBase64 = fields.size() > 1 && fields.last().trimmed() == "base64";
+    // Characters such as '+' and '=' may be escaped inside a URL.
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    return ImagePart{isBase64 ? decodeBase64(payload) : payload,
+                     QString::fromLatin1(fields.first().trimmed())};
+}
+
+// The media type shown by the signature at the start of the bytes; empty for an unknown format.
+QString mediaTypeFromBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF is a general container; the format name follows the 4-byte size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return {};
+}
+
+} // namespace
 
 ImagePart ImagePart::fromBase64(const QByteArray& base64, QString mediaType)
 {
-    // Qt's default decoding skips characters outside the Base64 alphabet, such as line breaks,
-    // rather than failing.
-    return {QByteArray::fromBase64(base64), std::move(mediaType)};
+    const std::optional<ImagePart> url = parseDataUrl(base64);
+    QByteArray data = url ? url->data : decodeBase64(base64);
+    // The caller's type wins over the one in the data URL, and the bytes are asked last.
+    if (mediaType.isEmpty() && url)
+        mediaType = url->mediaType;
+    if (mediaType.isEmpty())
+        mediaType = mediaTypeFromBytes(data);
+    return {std::move(data), std::move(mediaType)};
 }
 
 QString ToolOutput::toText() const
@@ -28,7 +81,16 @@
 
 Message Message::system(QString text) { return {Role::System, {TextPart{std::move(text)}}}; }
 Message Message::user(QString text) { return {Role::User, {TextPart{std::move(text)}}}; }
-Message Message::user(QList<ContentPart> parts) { return {Role::User, std::move(parts)}; }
+
+Message Message::user(QList<ContentPart> parts)
+{
+    // An image built straight from its bytes may have no media type yet.
+    for (auto& part : parts)
+        if (auto* image = std::get_if<ImagePart>(&part); image && image->mediaType.isEmpty())
+            image->mediaType = mediaTypeFromBytes(image->data);
+    return {Role::User, std::move(parts)};
+}
+
 Message Message::assistant(QString text) { return {Role::Assistant, {TextPart{std::move(text)}}}; }
 Message Message::assistant(QList<ContentPart> parts) { return {Role::Assistant, std::move(parts)}; }
 
